When a check of the files left by the builder session fails, the failure often does not say what went wrong. A re-export that differs from MyDialog.xml is reported only as a false comparison. A Python or C++ export that is missing is treated as an empty text, so the failures that follow point elsewhere. Most failed tools are not named. We want a failure to name the export that cannot be read, show where a re-export first departs from the layout, and give the full command of the tool that failed. Sessions that pass today must still pass.

ExpectBuilderSessionFiles checks a whole folder of output from one session, so its failures have to be good enough to work from without running the session again. At present the checks are strict, but their messages are thin. The re-export loop is the clearest case: it does EXPECT_TRUE on the result of an ==, so gtest can only say that the value was false. The SCOPED_TRACE names the file, but nothing says which part of it differs.

The second problem is how files are read. ReadFileBytes answers an empty string when a file cannot be read and reports that through its optional ok argument, which none of these calls passes. A missing file and an empty file therefore look the same. This matters most for the Python forms, because the check copy is the script's bytes plus a closing CreateDialog() call. If embed.py is missing, check-embed.py is still written and holds only that call. It is valid syntax, so py_compile should accept it, while the linter and the run should complain about an undefined CreateDialog. Someone reading that would look for a fault in the Python exporter's function definition, when in fact no file was written.

The third problem is the tools. The xmllint, compiler and pngcheck checks print only the tool's output, so when the program cannot be started there may be nothing but an exit code of -1. The Python loop prints tool[0] and tool[1], which for the compile step reads "python3 -m" and leaves out both the module and the file. ChildProcessResult already has a started field, and the message can use it to tell a tool that never ran from one that rejected its input.

I put three small helpers in an unnamed namespace. ReadSessionFile passes ok, records a failure with the path when the read fails, and returns whether the caller can go on. SameBytes returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and carries its own explanation. ExpectToolAccepts runs a command, expects exit code 0, and on failure prints every word of the command followed by the output. I considered simply using EXPECT_EQ on the two layout strings, but that prints both documents in full, and the one differing character is still hard to spot when whitespace or a carriage return is the cause. PrintToString on a single line quotes and escapes it, so such characters become visible.

Take a layout of "<Dialog>\n<Name>My_Dialog</Name>\n" and a re-export with MyDialog as the name. The present lines report only that the comparison is false. With SameBytes, the first mismatch is at offset 17, after one newline, so the message says line 2, offset 17, shows "<Name>MyDialog</Name>" instead of "<Name>My_Dialog</Name>", and gives the sizes as 31 bytes instead of 32.

The boundaries of that line search need care. If the texts differ at offset 0, there is no earlier character to search from, so the line starts at 0. If no newline precedes the offset, rfind answers npos, and adding 1 wraps it to 0, which is again the start of the text. If one text is a prefix of the other, the offset equals the shorter size, which substr still accepts as a start. A re-export that lacks just the final newline shows two identical lines, and that is why the message also gives both sizes.

For control flow, I keep the stops that exist. An unreadable MyDialog.xml still ends the function, as the ASSERT_NE on an empty layout does today, but now the failure says the file could not be read. An unreadable script records its failure and moves on to the next script, because running three tools on a copy made from nothing adds only noise. The check is not loosened, since the test has already failed by then. A script that exists but is empty still goes through all the tools. The AddDDX_EditText search on MyDialog.cpp follows the same rule, so a missing export no longer appears as a missing binding.

Moving the tool expectation into a helper has one cost: gtest reports the helper's line instead of the line of the call. The SCOPED_TRACE in each loop still gives the file, and the full command identifies the tool, so I accept that. I use started only in the message and do not expect it separately, because the exit code is already what decides.

Both runs of the session, through kvhost and in process, call ExpectBuilderSessionFiles with just the folder, and its signature is unchanged. A passing session meets the same conditions as before. To confirm the messages, I would remove one Python form from a finished folder and alter one character of Reimported.xml in another, then check that the first failure names the path and the second shows the right line.

@@ -9,12 +9,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "ChildProcess.h"
 #include "Sanitizers.h"
 #include "SimSourceTree.h"
 #include "TestFiles.h"
+
+namespace {
+
+// Reads a file the session must have left; one that cannot be read fails by name here, so that it
+// is not taken for an empty file. Answers whether it was read.
+bool ReadSessionFile(const std::string& path, std::string& bytes) {
+    bool ok = true;
+    bytes = ReadFileBytes(path, &ok);
+    EXPECT_TRUE(ok) << "cannot read " << path;
+    return ok;
+}
+
+// Whether `bytes` is `expected` byte for byte; a failure shows the first line that differs.
+testing::AssertionResult SameBytes(const std::string& bytes, const std::string& expected) {
+    if (bytes == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(differing.first - bytes.begin());
+    const auto lineAt = [offset](const std::string& text) {
+        // Without a newline before the offset, npos + 1 is 0, the start of the text.
+        const size_t start = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+        return testing::PrintToString(text.substr(start, text.find('\n', offset) - start));
+    };
+    return testing::AssertionFailure() << "line " << (1 + std::count(bytes.begin(), differing.first, '\n')) << ", offset "
+                                       << offset << ": " << lineAt(bytes) << " instead of " << lineAt(expected) << " ("
+                                       << bytes.size() << " bytes instead of " << expected.size() << ")";
+}
+
+// Runs an outside tool that must exit with zero; a failure shows its whole command and its output.
+void ExpectToolAccepts(const std::vector<std::string>& command,
+                       const std::vector<std::pair<std::string, std::string>>& environment = {}) {
+    const ChildProcessResult result = RunChildProcess(command, environment);
+    std::string words;
+    for (const std::string& word : command) words += word + " ";
+    EXPECT_EQ(result.exitCode, 0) << words << (result.started ? "failed: " : "could not be started: ") << result.output;
+}
+
+}  // namespace
 
 std::string CopyBuilderSessionCase(const std::string& label) {
     const std::string folder = MakeTemporaryFolder(label);
@@ -32,53 +71,56 @@
     const auto path = [&folder](const std::string& name) { return folder + "/" + name; };
     for (const char* xml : {"MyDialog.xml", "Legacy.xml"}) {
         SCOPED_TRACE(xml);
-        const ChildProcessResult lint =
-            RunChildProcess({"xmllint", "--noout", "--nonet", "--relaxng", SourcePath("tests/data/builder/layout.rng"), path(xml)});
-        EXPECT_EQ(lint.exitCode, 0) << lint.output;
+        ExpectToolAccepts({"xmllint", "--noout", "--nonet", "--relaxng", SourcePath("tests/data/builder/layout.rng"), path(xml)});
     }
-    const std::string layout = ReadFileBytes(path("MyDialog.xml"));
+    std::string layout;
+    if (!ReadSessionFile(path("MyDialog.xml"), layout)) return;
     ASSERT_NE(layout.find("<Name>My_Dialog</Name>"), std::string::npos) << layout;
     // Each re-export must be byte for byte the same as MyDialog.xml.
     for (const char* again : {"Reimported.xml", "FromDravel.xml", "FromPython.xml"}) {
         SCOPED_TRACE(again);
-        EXPECT_TRUE(ReadFileBytes(path(again)) == layout);
+        std::string bytes;
+        if (ReadSessionFile(path(again), bytes)) {
+            EXPECT_TRUE(SameBytes(bytes, layout));
+        }
     }
 
     // The Python forms as III's export checks take them: compiled, linted and run with the
     // dialog made, through the host's dv module.
     for (const char* script : {"separate.py", "embed.py", "include.py"}) {
         SCOPED_TRACE(script);
+        std::string form;
+        if (!ReadSessionFile(path(script), form)) continue;
         const std::string check = path(std::string("check-") + script);
         // The check copy ends with a call to CreateDialog, so running it makes the dialog instead
         // of only defining it.
-        ASSERT_TRUE(WriteFileBytes(check, ReadFileBytes(path(script)) + "\nCreateDialog()\n"));
+        ASSERT_TRUE(WriteFileBytes(check, form + "\nCreateDialog()\n"));
         for (const std::vector<std::string>& tool :
              {std::vector<std::string>{"python3", "-m", "py_compile", check}, std::vector<std::string>{"pyflakes3", check},
               std::vector<std::string>{"python3", SourcePath("platform/korvane/sim/script/python/run_script.py"), check,
                                        path("values.json")}}) {
             // PYTHONPATH points at the sim script folder so the scripts' imports resolve from
             // there for all three tools.
-            const ChildProcessResult r = RunChildProcess(tool, {{"PYTHONPATH", SourcePath("platform/korvane/sim/script/python")}});
-            EXPECT_EQ(r.exitCode, 0) << tool[0] << " " << tool[1] << ": " << r.output;
+            ExpectToolAccepts(tool, {{"PYTHONPATH", SourcePath("platform/korvane/sim/script/python")}});
         }
     }
 
     for (const char* source : {"MyDialog.cpp", "Legacy.cpp"}) {
         SCOPED_TRACE(source);
         if (!LeftToThePlainRun("g++ on the C++ export")) {
-            const ChildProcessResult compile = RunChildProcess(
-                GeneratedCppCheckCommand({path(source)}));
-            EXPECT_EQ(compile.exitCode, 0) << compile.output;
+            ExpectToolAccepts(GeneratedCppCheckCommand({path(source)}));
         }
     }
     // One known binding of the C++ export is checked directly, whether or not the export was
     // compiled above.
-    EXPECT_NE(ReadFileBytes(path("MyDialog.cpp")).find("AddDDX_EditText( kName, & fName, false );"), std::string::npos);
+    std::string exported;
+    if (ReadSessionFile(path("MyDialog.cpp"), exported)) {
+        EXPECT_NE(exported.find("AddDDX_EditText( kName, & fName, false );"), std::string::npos);
+    }
 
     for (const char* picture : {"MyDialog.png", "testrun0.png", "testrun1.png", "testrun2.png"}) {
         SCOPED_TRACE(picture);
         // pngcheck exits with zero only for a file it accepts as a PNG.
-        const ChildProcessResult check = RunChildProcess({"pngcheck", path(picture)});
-        EXPECT_EQ(check.exitCode, 0) << check.output;
+        ExpectToolAccepts({"pngcheck", path(picture)});
     }
 }
